Picking a card back or table background with a number that has no tile goes half through today. SelectCardBG and SelectBG write the number to the preferences and close the shop, while the highlight code rejects the same number and leaves the old tile marked. The saved choice and the marked tile then disagree, and the bad number stays stored. When the menu has tiles, such a number should leave the stored choice alone, keep the shop open and be logged as an error. A menu with no tiles at all should keep storing what it is given.

The menu treats one choice number in two different ways. MoveHighlight checks img against the tile list and returns with an error when img is negative, is past the end, or refers to a tile that no longer exists. StoreChoice makes no such check. It tests only that PrefKeys::RateUs is 1, then passes img straight to Preferences::SetInt and returns true. Its callers, SelectCardBG and SelectBG, take that true as the signal to fire "Disappear".

Suppose there are three background tiles, WallBG holds 1, and the highlight is on tile 1. SelectBG(3) currently stores 3, logs "WallBG = 3" and sends the shop away. setSelectionBackground(3) then probably ends in MoveHighlight's error branch, with "No choice tile 3 to highlight", and the frame stays on tile 1. The player sees tile 1 marked while the preferences say 3. SelectCardBG(-1) is just as wrong: it stores -1 and closes the shop.

The stored number is the half that matters more, because it outlives the menu object. The code that draws the table or the cards probably uses it as an index into its own images, so how it copes with a 3 or a -1 is left to each reader. The menu scene reads both keys back through StoredTile together with the list size, which suggests that it guards itself, but that does not repair the stored value. It is better not to write a number that the menu itself already knows to be wrong.

The cause is that the test for a valid tile lives inside MoveHighlight, where StoreChoice cannot use it. I move it into a small helper, TileAt, which returns the tile for a number or nullptr when there is none. MoveHighlight then asks TileAt once and keeps the result as chosen, instead of testing the index and looking the tile up again later. Its error text, its early return and its order of clearing marks before moving the frame all stay as they are. The pointer is now taken before the marks are cleared, which is safe because hiding a mark does not free a tile, and GameObject::Destroy only takes effect at the end of the frame.

StoreChoice gains the tile list as a parameter and refuses the number before it looks at RateUs or writes anything. Since it returns false in that case, the existing conditions in SelectCardBG and SelectBG already keep the shop open, and those two functions only have to pass cardList or backGroundList. I considered putting the check in both functions instead, but that would repeat the same condition and leave StoreChoice free to store a bad number for any later caller. Clamping to the nearest tile is also possible, but it would save a choice that nobody made.

An empty list needs a decision. A MenuManager can be created without any tiles, and storing a choice works there today. With nothing to compare the number with, refusing would turn every choice on such a menu into an error, so StoreChoice skips the check when tiles.empty() is true and stores the number as given. That includes a negative one, which is exactly the present behaviour. MoveHighlight stays strict for an empty list, because it really has no tile to put the frame on.

With the same example under the new code, SelectBG(3) logs "No choice tile 3 to store as WallBG", WallBG remains 1, and "Disappear" is not fired. setSelectionBackground(3) still runs and probably adds its own error about the highlight, so one bad press yields two error lines. I accept that: each line names a separate thing that was refused, and skipping the highlight call would need SelectBG to tell a missing tile from an unsettled rating. In the latter case the highlight moves today even though nothing is stored, and that should remain so. BtnClick still sounds in either case.

SelectBG(2) with the same three tiles passes the check, stores 2, logs "WallBG = 2", closes the shop and moves on to the highlight, as before. A slot inside the list whose tile has been destroyed now counts as missing for storing too, because the Ref reads as absent and TileAt returns nullptr. That matches what MoveHighlight already decides for such a slot.

CallOperation keeps returning true for "SelectBG" whatever the number, since the return value says that the name was recognised. With refusals now possible it would be easy to read true as "the choice was saved", so the comment there should say what true means. The comments at the top of the file and above StoreChoice and the two functions need the new rule as well.

A test should set up three tiles, store 1, call SelectCardBG and SelectBG with -1 and 3, and expect the preference to stay 1 and the shop's animator to receive no "Disappear". It should also check the last valid index, 2, so that the upper bound is pinned from both sides. One more case with empty lists should confirm that the number is still stored.

@@ -3,8 +3,9 @@
  * which shows or hides a panel, stores a choice, opens an outside address or launches a match. The
  * first OnEnable has to run before the handlers, since it finds the sound object BtnClick uses and
  * writes the preference StoreChoice tests. Choices live in the preferences, while the highlight is
- * moved separately by hanging one shared frame on the chosen tile. A successful launch latches
- * launching_, so later presses on the same menu object do nothing more than click.
+ * moved separately by hanging one shared frame on the chosen tile. Both turn down a number that has
+ * no tile, except that a menu without any tiles stores the number it is given. A successful launch
+ * latches launching_, so later presses on the same menu object do nothing more than click.
  */
 #include "presentation/MenuManager.h"
 
@@ -25,13 +26,22 @@
 
 using TileList = std::vector<engine::Ref<engine::GameObject>>;
 
+// The tile with that choice number, or nullptr when the number lies outside the list or the tile
+// has been destroyed. Storing and highlighting both ask here, so they agree on what a choice is.
+engine::GameObject* TileAt(const TileList& tiles, int img) {
+    // The negative test stands before the cast because -1 as size_t would be a huge index. With
+    // three tiles, 0 to 2 pass, while -1 and 3 have no tile.
+    if (img < 0 || static_cast<size_t>(img) >= tiles.size()) return nullptr;
+    return tiles[static_cast<size_t>(img)].get();
+}
+
 // Only the chosen tile shows its mark; the frame sits on top of it, centred.
 void MoveHighlight(const TileList& tiles, engine::GameObject* frame, int img,
                    const std::string& label) {
     engine::Log::Info(label + std::to_string(img));
-    // The negative test stands before the cast because -1 as size_t would be a huge index. With
-    // three tiles, 0 to 2 pass, while -1 and 3 end here with the old highlight still in place.
-    if (img < 0 || static_cast<size_t>(img) >= tiles.size() || !tiles[static_cast<size_t>(img)]) {
+    engine::GameObject* chosen = TileAt(tiles, img);
+    // Without a tile to move to, the old highlight stays in place.
+    if (!chosen) {
         engine::Log::Error("No choice tile " + std::to_string(img) + " to highlight");
         return;
     }
@@ -39,7 +49,6 @@
     // tile was chosen last.
     for (const auto& tile : tiles)
         if (tile && tile->childCount() > 0) tile->GetChild(0)->SetActive(false);
-    engine::GameObject* chosen = tiles[static_cast<size_t>(img)].get();
     if (frame) {
         // Position and scale are set after the move to the new parent, because both are measured
         // relative to it.
@@ -50,8 +59,16 @@
     if (chosen->childCount() > 0) chosen->GetChild(0)->SetActive(true);
 }
 
-// A choice is kept only once rating is settled, which the start-up always makes so.
-bool StoreChoice(std::string_view key, int img) {
+// A choice is kept only if it has a tile and once rating is settled, which the start-up always
+// makes so. Returns whether it was kept; if not, the earlier choice stays in the store.
+bool StoreChoice(std::string_view key, const TileList& tiles, int img) {
+    // An empty list gives nothing to check the number against, so a menu set up without tiles
+    // stores the number as given.
+    if (!tiles.empty() && !TileAt(tiles, img)) {
+        engine::Log::Error("No choice tile " + std::to_string(img) + " to store as " +
+                           std::string(key));
+        return false;
+    }
     if (engine::Preferences::GetInt(PrefKeys::RateUs) != 1) return false;
     engine::Preferences::SetInt(key, img);
     // The value is read back from the store, so the log shows what was kept and not merely what
@@ -122,15 +139,16 @@
 }
 
 // Stores the card choice without moving the highlight; setSelectedcCardBG does that as a separate
-// operation.
+// operation. The shop stays open when the choice was not stored, so the player can pick again.
 void MenuManager::SelectCardBG(int img) {
-    if (StoreChoice(PrefKeys::CardBG, img)) FireShopTrigger("Disappear");
-    BtnClick();
-}
-
-// The shop closes only if the choice was stored, but the highlight moves either way.
+    if (StoreChoice(PrefKeys::CardBG, cardList, img)) FireShopTrigger("Disappear");
+    BtnClick();
+}
+
+// The shop closes only if the choice was stored. The highlight is asked to move either way: it
+// follows a choice that was not stored for want of a settled rating, but not one without a tile.
 void MenuManager::SelectBG(int img) {
-    if (StoreChoice(PrefKeys::WallBG, img)) FireShopTrigger("Disappear");
+    if (StoreChoice(PrefKeys::WallBG, backGroundList, img)) FireShopTrigger("Disappear");
     setSelectionBackground(img);
     BtnClick();
 }
@@ -183,8 +201,9 @@
 
 // Handlers that take a number need their own table, as the other one holds methods without
 // arguments. "SelectBG" with intParameter 2 calls SelectBG(2) and returns true; "OpenShop" matches
-// no choice and goes on to CallNamed. The strings are what callers pass, so renaming a method must
-// not change its string.
+// no choice and goes on to CallNamed. True means that the name was found, not that a choice was
+// stored: "SelectBG" with a number that has no tile returns true as well. The strings are what
+// callers pass, so renaming a method must not change its string.
 bool MenuManager::CallOperation(std::string_view name, const engine::EventArg& arg) {
     static const engine::NamedOperation<MenuManager> operations[] = {
         {"StartGame", &MenuManager::StartGame},
